When a session goes on after its row was ended, or the recorder starts on series that already hold launches, the row made at the next change receives that change alone. The launches already in the series are missing from it, although its counts include them.

Such a row should hold both series whole, with the new launch keeping its number and direction. Launches brought along must not be pooled a second time, and taking back an earlier launch must not make the row's launch count negative. If writing a copy during a restore fails, the recorder should report no session row.

The recorder makes a session's row lazily: `prepare()` opens the transaction and, when `m_id` is 0, calls `createSession` with `state()`. That state includes the number of classes each series holds at that moment. After that, `onSeriesChanged` writes only the change it was told about. This works as long as both series were empty before the first change, because then the change is the whole content.

The assumption fails after `end()`. That function sets `m_id` to 0 and clears the recorder's own bookkeeping, but the series belong to the session and stay as they are. The next effect therefore makes a new row whose counts speak of launches that were written to the ended row only. The same happens if a recorder is attached to a session whose series are already filled.

Take series 0 with three classes, an `end()`, and then a fourth launch that brings a class. Today the row is created with a count of 4, and `insertItems` is called with position 3 and a count before of 3, on a row that has no items. `Archive` probably treats that as a file that does not hold what it should and switches itself off. With the new lines, the three earlier classes go in first through `replaceItems`, and then the same `insertItems` call finds the three items it announces.

An entry change is quieter but no better. With the same three classes and only the site edited after `end()`, the present `entryChanged` handler makes a row that counts 3 and stores no items, and then finishes the change normally. A later read of that row probably finds fewer classes than it counts and calls the session damaged. With the new lines the handler brings the three classes into the row before `effectDone()`.

The delicate point is timing, because a series tells its change after it has made it. I cannot simply write each series as it stands when the row is made, since the new class would then be stored without its number and direction, and the incremental write would insert it again. So `classesBefore` works back from the current classes: it erases the class at `row` for an insertion and puts `distanceClass` back for a removal. The ordinary incremental write then follows unchanged, with the counts it already passes.

I considered doing all of this inside `prepare()`, which looks like the natural place. However, `prepare()` takes no argument and does not know which change is under way, and its declaration lives in the header, which I want to leave alone. A file-local `carryOver`, called by the two handlers that can make a row, receives the change explicitly. Both handlers note whether `m_id` is 0 before they call `prepare()`, so an existing row never goes through it.

Origin matters as much as content. Launches brought over from an ended row were already counted there, so a second row marked `Typed` would make the analysis block count them twice. `carryOver` therefore records `SeriesOrigin::Loaded` for each series that held launches, both in the archive and in `m_origin`, and marks its counts as changed so that `finish()` writes its summary. A series that was empty is skipped and keeps the origin it had. The cost is that launches typed later into a carried series are not pooled either, which is the safe side of the error.

A replacement as the first change needs less work. `onSeriesChanged` writes the whole new content anyway, so storing the old classes first would be wasted on a long series. `carryOver` skips the items in that case and only sets the origin when `previous` held launches. `followOrigin` then pushes `Loaded` before it switches to `Typed` for a reset, and an undo of that reset correctly returns to `Loaded`.

Undo across the end of a row shows another hole in `followOrigin`. `end()` empties `m_originsBefore`, so undoing a reset made before it finds nothing to pop, and today the origin stays as it was, which is `Typed` after `end()`. The restored launches would then be pooled although their origin is no longer known. In that branch I choose `Loaded` when the series holds launches after the restore and `Typed` when it is empty, because launches registered into an empty series are new.

The launch count has a similar problem. `end()` also sets `m_launches` to 0, and undoing a registration from before it subtracts 1, which gives -1 today. The new row never counted that launch, so I keep the sum at zero or above. This has one imprecision: redoing that old launch counts it in the new row. I accept this, because a redo does register the launch again, and the series is already kept out of the pool.

`writeWhole()` already writes a row filled with launches that are counted elsewhere, but it opens its own transaction and creates and locks the row itself. I let it use `prepare()`, the shared `writeCarried`, and `finish()`. It still marks both series `Loaded`, including an empty one, because that is what a restored copy gets today. `finish()` now writes the summaries with those origins and also updates the session's row once more with the same state.

That reuse has one visible effect. The present `writeWhole()` never sets `m_rowIsNew`, so if it fails after creating the row, `m_id` probably keeps naming a row that was rolled back. Through `prepare()` the row counts as new until `finish()` succeeds, and the handler for a failed archive probably resets `m_id` in that state. `sessionId()` is then 0, which is the truth, and `writeWhole()` reports success as `!m_rowIsNew`.

Failure during the carry-over needs care in `onSeriesChanged`. Returning at once would skip the update of `m_unsaved`, which happens today even when an item write fails. So the result of `carryOver` becomes the starting value of `written`, and each item write runs only if it is still true. I leave `end()` resetting `m_unsaved` as it does now, since changing what it reports is a separate question.

Tests should fill a series, call `end()`, register another launch, and then read the new row back: the archive must still be available, the classes complete, and the last item must have its number and direction. Further cases are an entry change alone, a removal, a reset followed by its undo, and an undo of a registration from before `end()`, with the launch count expected at 0. The origin should be checked as `Loaded` for a carried series and `Typed` for one that was empty. A first launch in a fresh session should produce the same writes as today, since `carryOver` finds nothing to bring along.

@@ -1,8 +1,64 @@
 #include "archive/ArchiveRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace rotamind {
+
+namespace {
+
+template <typename T>
+using PerSeries = std::array<T, WorkingSession::kSeriesCount>;
+
+// What `series` held before `change`, oldest first, worked out from what it
+// holds now: a change is told once it is made. Without a change of this
+// series, what it holds.
+std::vector<std::int8_t> classesBefore(const Series& series, const SeriesChange* change) {
+    using Kind = SeriesChange::Kind;
+    if (change && change->kind == Kind::Replaced)
+        return change->previous ? change->previous->classes : std::vector<std::int8_t>();
+    std::vector<std::int8_t> classes = series.contents().classes;
+    if (change && change->kind == Kind::Inserted)
+        classes.erase(classes.begin() + change->row);
+    else if (change && change->kind == Kind::Removed)
+        classes.insert(classes.begin() + change->row,
+                       static_cast<std::int8_t>(change->distanceClass));
+    return classes;
+}
+
+// Writes `classes` as the whole series `index` of row `id`, as launches that
+// are counted elsewhere: the analysis block never pools them.
+bool writeCarried(Archive& archive, qint64 id, int index, std::span<const std::int8_t> classes) {
+    return archive.replaceItems(id, index, classes) &&
+           archive.setOrigin(id, index, SeriesOrigin::Loaded);
+}
+
+// Brings into row `id`, just made, what the series held before the change
+// that made it: `change` of the series at `changed`, or a change of the entry
+// alone. A series that was empty is left as it is. False when a write failed.
+bool carryOver(Archive& archive, qint64 id, const WorkingSession& session,
+               PerSeries<SeriesOrigin>& origins, PerSeries<bool>& countsChanged, int changed = -1,
+               const SeriesChange* change = nullptr) {
+    for (int index = 0; index < WorkingSession::kSeriesCount; ++index) {
+        const SeriesChange* own = index == changed ? change : nullptr;
+        const std::vector<std::int8_t> held = classesBefore(session.seriesAt(index), own);
+        if (held.empty())
+            continue;
+        // A replacement writes every class itself: only the origin of what it
+        // replaced is needed, for an undo.
+        const bool replaced = own && own->kind == SeriesChange::Kind::Replaced;
+        if (replaced ? !archive.setOrigin(id, index, SeriesOrigin::Loaded)
+                     : !writeCarried(archive, id, index, held))
+            return false;
+        origins[static_cast<std::size_t>(index)] = SeriesOrigin::Loaded;
+        countsChanged[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveRecorder::ArchiveRecorder(Archive& archive, WorkingSession& session, SessionMode mode,
                                  QObject* parent)
@@ -13,7 +69,9 @@
         finish();
     });
     connect(&session, &WorkingSession::entryChanged, this, [this] {
-        if (prepare())
+        const bool makesRow = m_id == 0;
+        if (prepare() &&
+            (!makesRow || carryOver(m_archive, m_id, m_session, m_origin, m_countsChanged)))
             effectDone();
     });
     connect(&session, &WorkingSession::seriesSaved, this, [this](int index) {
@@ -42,7 +100,8 @@
 }
 
 // Before an effect of the session is written: the transaction open and the
-// session's row made. False when nothing is to be written.
+// session's row made. False when nothing is to be written. A row made here
+// has no items yet: its maker brings in what the series already held.
 bool ArchiveRecorder::prepare() {
     if (m_suspended || !m_archive.isAvailable())
         return false;
@@ -96,10 +155,15 @@
         origin = SeriesOrigin::Typed;
         break;
     case SeriesChange::Cause::Restore:
-        // An undo of the newest replacement puts back what it replaced.
+        // An undo of the newest replacement puts back what it replaced. When
+        // that replacement belongs to a row already ended, the origin of the
+        // launches put back is no longer known: they are never pooled.
         if (!before.empty()) {
             origin = before.back();
             before.pop_back();
+        } else {
+            origin = m_session.seriesAt(index).isEmpty() ? SeriesOrigin::Typed
+                                                         : SeriesOrigin::Loaded;
         }
         break;
     }
@@ -108,6 +172,7 @@
 
 void ArchiveRecorder::onSeriesChanged(int index, const SeriesChange& change) {
     using Kind = SeriesChange::Kind;
+    const bool makesRow = m_id == 0;
     if (!prepare())
         return;
     // A registration counts as a launch, with or without a class; its undo
@@ -116,23 +181,28 @@
                                               change.kind == Kind::RegisteredWithoutClass);
     const bool withdrawn = change.launch && (change.kind == Kind::Removed ||
                                              change.kind == Kind::WithdrawnWithoutClass);
-    m_launches += (registered ? 1 : 0) - (withdrawn ? 1 : 0);
+    // A launch of a row already ended can be taken back in a later row, which
+    // never counted it.
+    m_launches = std::max<qint64>(0, m_launches + (registered ? 1 : 0) - (withdrawn ? 1 : 0));
     const Series& series = m_session.seriesAt(index);
-    bool written = true;
+    // A new row first gets what the series held before this change.
+    bool written = !makesRow || carryOver(m_archive, m_id, m_session, m_origin, m_countsChanged,
+                                          index, &change);
     switch (change.kind) {
     case Kind::Inserted: {
         const auto row = static_cast<std::size_t>(change.row);
-        written = m_archive.insertItems(
+        written = written && m_archive.insertItems(
             m_id, index, change.row, series.classes().subspan(row, 1), series.count() - 1,
             change.launch ? change.launch->number : QString(),
             change.launch ? std::optional(change.launch->direction) : std::nullopt);
         break;
     }
     case Kind::Removed:
-        written = m_archive.removeItems(m_id, index, change.row, change.row, series.count());
+        written = written &&
+                  m_archive.removeItems(m_id, index, change.row, change.row, series.count());
         break;
     case Kind::Replaced:
-        written = m_archive.replaceItems(m_id, index, series.classes());
+        written = written && m_archive.replaceItems(m_id, index, series.classes());
         if (written)
             followOrigin(index, change);
         break;
@@ -155,6 +225,8 @@
     }
     m_id = 0;
     m_lock.reset();
+    // The series keep their launches: a later change takes them along into its
+    // own row, which counts only the registrations made from then on.
     m_launches = 0;
     m_unsaved = {};
     m_origin = {};
@@ -162,25 +234,20 @@
     m_countsChanged = {};
 }
 
+// The restored session in a new row of its own, made and written like the row
+// of any other change.
 bool ArchiveRecorder::writeWhole() {
-    if (!m_archive.begin())
+    if (!prepare())
         return false;
-    m_id = m_archive.createSession(m_mode, state());
-    if (m_id == 0)
-        return false;
-    m_lock = m_archive.lockSession(m_id);
     // The launches are the stored session's, still in its own row: this copy
-    // must never be pooled with it.
+    // must never be pooled with it, whichever series they are in.
+    for (int index = 0; index < WorkingSession::kSeriesCount; ++index)
+        if (!writeCarried(m_archive, m_id, index, m_session.seriesAt(index).classes()))
+            return false;
     m_origin.fill(SeriesOrigin::Loaded);
-    for (int index = 0; index < WorkingSession::kSeriesCount; ++index) {
-        const Series& series = m_session.seriesAt(index);
-        if (!m_archive.replaceItems(m_id, index, series.classes()) ||
-            !m_archive.writeSummary(m_id, index, SeriesOrigin::Loaded,
-                                    series.analysis().summary()) ||
-            !m_archive.setOrigin(m_id, index, SeriesOrigin::Loaded))
-            return false;
-    }
-    return m_archive.commit();
+    m_countsChanged.fill(true);
+    finish();
+    return !m_rowIsNew;
 }
 
 void ArchiveRecorder::restore(const StoredSession& stored) {
